The door tests run every door at its default speed. The hinged doors' `smooth` and the lifting door's `openSpeed` are fields that a scene can set, yet a script that ignored them would still pass.

Please cover the speed setting for all three door types:
- A faster door covers the matching share of the remaining way in each frame.
- A speed so high that one frame's share exceeds the whole way puts the door exactly at its open or shut pose, without overshooting.
- At speed zero a use still sounds, but the door stays where it is.

Existing checks stay as they are.

The helper `leftAfter` already takes a `smooth` argument, but it defaults to 2 and the tests rely on that default. The slide test, for example, loads a `DoorUpScript` with no speed field and expects `3 * (1 - leftAfter(30))`. It therefore pins the formula at one speed only. A door that had 2 written into its update code instead of reading its field would satisfy that check just as well.

The doors declare these fields as `smooth` for `DoorScript` and `DoorZScript`, and as `openSpeed` for `DoorUpScript`. Both mean the same thing: each frame covers the speed times the frame time of what is left, and at most all of it. That shared meaning suggests one parameterized suite with three rows. Each row holds the script type, the name of its speed field and the pose the open door reaches by default, which is 90 degrees for the hinged doors and 3 units for the lifting one. Separate tests per script would repeat the same body and could drift apart.

For the ordinary case I choose speed 6 and ten frames. With frames of 1/60 s, one frame covers a tenth of the remainder, so 0.9 to the tenth power, about 0.349, is left. A hinged door should then stand at about 58.6 degrees and the lifting panel at about 1.95 units. If the field were ignored and 2 were used, the results would be about 25.9 degrees and 0.86 units. The present slide test, which expects about 1.915 units after 30 frames at speed 2, gives the same answer whether or not the field is read.

The exact value needs an exact number of steps. After `pressUse`, a door may or may not already have stepped in the frame of the press, so a test would have to accept a range. The slide test avoids this by running one frame first and then calling `ChangeDoorUpState` between frames. I do the same for all three types through a small fixture helper that picks the operation by type. The hinged doors share a public `use` method, so the helper needs just one branch for each script class. Looking the operation up by its registered name would also work, but it would tie a test of movement to the registration names for no benefit.

The upper bound needs its own case. At speed 90 a frame's share comes to 1.5, and without a limit the first step would carry a hinged door to 135 degrees and the panel to 4.5 units. With the limit they stop at 90 and 3. I check two consecutive frames after opening and two after shutting, so the test catches both an overshoot and a door that reaches its pose but then leaves it. The expected values here are the poses themselves and not `leftAfter`, because that formula has no limit and would turn negative for such a speed.

Speed zero is the other end. The share is then zero, so the pose must stay at 0 after a second, while the use itself still produces one door sound. This case goes through `pressUse`, since the number of steps does not matter when nothing moves, and the normal input path is the more realistic one.

The tolerances follow from what is measured. The hinged pose is read back from a quaternion as Euler angles, so I allow 1e-6 for moving doors, which is still far below the difference between the two speeds. For the door that must stand still, 1e-9 is enough. The speeds are whole numbers, so storing them in float fields loses nothing.

Two comments need to follow. The opening comment says that direct calls to the operation occur in some sliding tests, which is too narrow once hinged doors are driven that way too. The comment on `leftAfter` speaks only of the default smoothing, although the function will now be called with another speed. The function itself stays as it is, so the expected value in the slide test does not change.

@@ -2,7 +2,7 @@
  * Drives the three door scripts in a small scene and checks what a use does to their pose, sounds,
  * locked message and warnings. The fixture describes a door as JSON, loads it and reads the result
  * back as one number, so one test body can serve several door types. Input goes through pressUse
- * or, in some sliding tests, straight to the script's operation. The order of presses, key grants
+ * or, in some tests, straight to the script's operation. The order of presses, key grants
  * and engine frames is part of what is tested.
  */
 #include "interaction/doors.h"
@@ -19,7 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The fraction of a turn left after `frames` frames of the default smoothing.
+// The fraction of a turn or slide left after `frames` frames at the speed `smooth`, which is by
+// default the doors' own default.
 double leftAfter(int frames, double smooth = 2) { return std::pow(1 - smooth * kFrame, frames); }
 
 // The angle of a door about its turning axis, in (-180, 180].
@@ -56,6 +57,12 @@
         // An open angle of -70 can read back as 290; signedAngle makes it -70 again.
         return signedAngle(type == "DoorScript" ? e.y : e.z);
     }
+    // Calls the use operation between frames, so the door's first step is that of the next frame.
+    void useBetweenFrames(const std::string& type) {
+        if (type == "DoorScript") script<DoorScript>("Door").use();
+        else if (type == "DoorZScript") script<DoorZScript>("Door").use();
+        else script<DoorUpScript>("Door").ChangeDoorUpState();
+    }
     PlayerKit& kit() { return script<PlayerKit>("Player"); }
 };
 
@@ -264,6 +271,54 @@
     engine.runFrames(30);
     EXPECT_NEAR(pose("DoorUpScript"), 3 * (1 - leftAfter(30)), 1e-9);
 }
+
+struct Pace {
+    const char* type;
+    const char* speedField;
+    double opened;  // the pose of the open door when only the speed is set
+};
+
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.type; }
+
+class SpeedTest : public DoorTest, public ::testing::WithParamInterface<Pace> {};
+
+// Ten frames at speed 6 cover about 0.65 of the way; the default speed of 2 would cover about 0.29.
+TEST_P(SpeedTest, TheFieldSetsTheShareCoveredEachFrame) {
+    const Pace& p = GetParam();
+    loadDoor(p.type, {{p.speedField, 6}});
+    engine.step();
+    useBetweenFrames(p.type);
+    engine.runFrames(10);
+    EXPECT_NEAR(pose(p.type), p.opened * (1 - leftAfter(10, 6)), 1e-6);
+}
+
+// At speed 90 a frame's share would be 1.5 of the way; the door must stop at its pose and stay.
+TEST_P(SpeedTest, AShareOfMoreThanAllReachesThePoseInOneFrame) {
+    const Pace& p = GetParam();
+    loadDoor(p.type, {{p.speedField, 90}});
+    engine.step();
+    for (double expected : {p.opened, 0.0}) {
+        useBetweenFrames(p.type);
+        for (int frame = 0; frame < 2; ++frame) {
+            engine.step();
+            EXPECT_NEAR(pose(p.type), expected, 1e-6) << "frame " << frame;
+        }
+    }
+}
+
+TEST_P(SpeedTest, AtSpeedZeroTheUseSoundsButNothingMoves) {
+    const Pace& p = GetParam();
+    loadDoor(p.type, {{p.speedField, 0}});
+    pressUse();
+    engine.runSeconds(1);
+    EXPECT_EQ(sounds("door"), 1u);
+    EXPECT_NEAR(pose(p.type), 0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SpeedTest,
+                         ::testing::Values(Pace{"DoorScript", "smooth", 90}, Pace{"DoorZScript", "smooth", 90},
+                                           Pace{"DoorUpScript", "openSpeed", 3}),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 TEST_F(DoorTest, ALiftingDoorWithoutABodyStillFlipsAndSounds) {
     loadDoor("DoorUpScript", {{"doorBody", nullptr}});
